When a fiscal coupon has printed but its number cannot be written into the booked sale, the failed statement leaves the booking's open transaction unusable. A sale whose coupon already exists on paper is then lost. The failure alert also opens as a box inside that transaction, while its locks are held, and its text wrongly tells the operator to print again.

The sale should stay bookable. The operator should learn which coupon number was not stored for which sale. Alerts raised during a coupon sale's booking should reach the screen's coupon messages when there is a screen, not open a box.

Once the fiscal printer has accepted the coupon, `cupomPendente` becomes false, and the comment there gives the reason: the coupon exists on paper, so an error must no longer be answered with false. The next step is the `UPDATE vendas1 SET documento` statement, which runs directly on the booking's connection. The C++ side therefore treats a failure of that statement as harmless, but PostgreSQL does not. After an error inside a transaction block, the server refuses every further statement until a rollback, and a commit saves nothing. `ImprimirVenda` probably still reports success, and the booking then fails on a sale it was told to keep.

The alert has a second problem. On its first call in a printing `Avisa` always calls `Alerta`, which opens a box, and for a coupon sale the comment beside `dentroDoLancamento` says that this code runs inside the booking's transaction and that whatever may ask waits for the commit. A box there holds the booking's locks until somebody answers it. Its text is also wrong for this case: `kFalhaImpressao` says that the printing could not be done and asks for a new one, although the coupon did print and only its number is missing from the sale.

For the first problem I put the statement inside a nested `db::Transaction`. Nested guards use savepoints, so a refused update is undone alone when the guard unwinds, and the booking's transaction stays usable. The catch sits outside the guard's scope, so the rollback to the savepoint has already happened when the alert is prepared. Catching the error without a savepoint would not help, because the server would still regard the whole block as failed. Returning false would be worse, since the booking would then drop a sale whose coupon is in the printer's fiscal memory. Moving the update to after the commit would need the coupon number to be carried over to the second half of the printing, and the booking expects the number to be written before it commits.

For the alert, the screen's values already have a place meant for this: `avisosCupom`, which the booking shows once its transaction is over. `Avisa` appends its text there when `adiaAviso` is set and a screen is present. `ImprimirVenda` sets that flag from `dentroDoLancamento`, so a call with `np` other than "C" still gets its box at once. Without `tela` there is nowhere to leave the text, so the box remains the only way to tell the operator. That is better than losing the message.

Take sale 812 with coupon number 3000000000, which is too large if `documento` is a 32-bit integer column, as it probably is. With the present lines the server rejects the update, the transaction is dead, the operator gets the advice to print again, and the commit cannot save sale 812. With the new lines the savepoint is rolled back and `avisosCupom` gains "O Cupom Fiscal 3000000000 foi impresso, mas o número não foi gravado na venda 812." The booking can then commit the sale, with `documento` as it was before.

Now take the same sale with coupon number 4711. The present lines write 4711 and set `venda.documento` to "4711". The new lines do the same, and the nested guard commits before the loaded sale is changed. That order matters, because the context points at this sale and it must match the row. A coupon without a readable number still skips the update, so the column keeps its value.

Two limits remain. A savepoint cannot rescue a lost connection: the booking's transaction is gone in that case, and its commit has to fail. `avisado` still allows one alert per printing, which is enough here because nothing before the update in the coupon path should have raised one. It remains to be checked that the booking opens its transaction with the `db::Transaction` guard and not with a `BEGIN` of its own, since the savepoint depends on that nesting.

A test should open a transaction, make the update fail after a printed coupon, and check that the result is true, that no box opened, and that the last entry of `avisosCupom` names both numbers. It should then run another statement and commit, because only that proves that the transaction survived. A second case with a valid number should find it in `vendas1` after the commit.

@@ -4,7 +4,8 @@
  * handed to the services, and holds the steps: fiscal extract, receipt copies, label, bank slips.
  * A sale just booked branches by its document kind; a reprint takes a shorter path with one
  * receipt and the label. For a coupon sale the work is split around the booking's commit, and the
- * result false tells the booking that the coupon was not printed.
+ * result false tells the booking that the coupon was not printed. An alert raised before that commit
+ * goes back in the screen's `avisosCupom`, which the booking shows once its transaction is over.
  */
 #include "printing/DespachoImpressao.h"
 
@@ -92,11 +93,18 @@
     TContextoImpressao k{};
     // Limits the failure alert to one per printing, even if several steps fail.
     bool avisado = false;
-
-    void Avisa() {
-        if (!avisado)
-            Alerta(QString::fromUtf8(kFalhaImpressao));
+    // Set inside the booking's transaction: the alert is left for the booking to show.
+    bool adiaAviso = false;
+
+    // Without a screen there is nowhere to leave the text, so it is shown at once.
+    void Avisa(const QString& texto = QString::fromUtf8(kFalhaImpressao)) {
+        if (avisado)
+            return;
         avisado = true;
+        if (adiaAviso && tela)
+            tela->avisosCupom << texto;
+        else
+            Alerta(texto);
     }
 
     // Has to run before any other step, since they all read `Param`, `venda` or the context filled
@@ -279,6 +287,24 @@
             s.ImprimirBoletos(k);
     }
 
+    // Links the booked sale to its printed coupon. The nested guard is a savepoint of the booking's
+    // transaction: a refused update is undone alone, and the sale can still be committed.
+    void GravaDocumento(qint64 numero, qint64 documento) {
+        try {
+            db::Transaction t(c);
+            c.exec(S("UPDATE vendas1 SET documento = :pDoc WHERE numero = :pNum"),
+                   {{S("pDoc"), documento}, {S("pNum"), numero}});
+            t.commit();
+        } catch (const std::exception&) {
+            Avisa(S("O Cupom Fiscal %1 foi impresso, mas o número não foi gravado na venda %2.")
+                      .arg(documento)
+                      .arg(numero));
+            return;
+        }
+        // Keeps the loaded sale, which the context points at, equal to the row just changed.
+        venda.documento = QString::number(documento);
+    }
+
     // Empties the typed document and tells the screen to do the same, so that it does not pass to
     // the next sale. It must come after the coupon, which may print that document.
     void LimpaCpfCnpj() {
@@ -324,6 +350,8 @@
     bool cupomPendente = np == QLatin1String("C");
     // A coupon sale is printed inside the booking's transaction: what may ask waits for the commit.
     const bool dentroDoLancamento = np == QLatin1String("C");
+    // An alert waits too: an open box would hold the booking's locks until it is answered.
+    d.adiaAviso = dentroDoLancamento;
     try {
         d.Abre(numero);
         const TVendaImpressa& v = d.venda;
@@ -353,15 +381,10 @@
                 // Cleared before the update: from here the coupon exists on paper, and an error
                 // must no longer be answered with false.
                 cupomPendente = false;
-                if (cupom.numero) {
-                    // Links the booked sale to its coupon. The number can be missing although the
-                    // coupon was printed; the column then keeps its value.
-                    c.exec(S("UPDATE vendas1 SET documento = :pDoc WHERE numero = :pNum"),
-                           {{S("pDoc"), *cupom.numero}, {S("pNum"), numero}});
-                    // Keeps the loaded sale, which the context points at, equal to the row just
-                    // changed.
-                    d.venda.documento = QString::number(*cupom.numero);
-                }
+                // The number can be missing although the coupon was printed; the column then keeps
+                // its value.
+                if (cupom.numero)
+                    d.GravaDocumento(numero, *cupom.numero);
             }
         } else if (v.np == QLatin1String("P") || satSegundaVia) {
             d.Recibo();
